The day log tests repeat themselves where they should be easiest to trust. The plain list that the real log is compared with walks its entries by key separately for setting, removing and reading, so the rule for matching a key is written three times. The random run spells out the same indexing expression for keys and for statuses, and the equality test buries short histories of changes under long repeated calls. Please remove this repetition so that the reference is plainly correct and the histories read at a glance. The checks, the random sequence and the expected results must stay the same.

The `Reference` struct is the yardstick of the random test: whatever it answers is taken as right, and `DayLog` has to agree. That makes its simplicity more important than its length. At present `set` has a loop that compares `e.first` with `key`, `remove` passes a lambda with the same comparison to `removeIf`, and `value` has another loop of its own. A reader who wants to believe the reference has to check three versions of one lookup.

The cause is that the struct has no notion of where a key stands. Each member answers that question for itself and mixes the answer with its own work. In `set`, for example, the overwrite and an early `return` sit inside the loop, and the append for a new key follows after it, so the two outcomes of the function are not side by side.

I want one `find` that returns the place of a key, or -1 when no entry has it. `set` then overwrites at that place or appends, `remove` removes at that place if there is one, and `value` returns the status there or a null `QString`. The comparison `entries[i].first == key` is the same equality as before, so a null key and an empty key still count as one key.

Take the sequence named in the comment: set a, set b, then set a again. Today the third call finds a in the first entry, changes its status and returns, which leaves a before b. With `find`, the third call gets 0, writes to `entries[0].second` and appends nothing, so the order is again a, b. If a is then removed and set once more, `find` returns -1 and a is appended after b, as the comment on `remove` promises.

The one difference worth checking is in `remove`. `removeIf` takes out every entry with the key, while `removeAt` takes out exactly one. The two agree because `set` appends only when the key is absent, so a list filled through `set` never holds a key twice. I considered keeping `removeIf`, but then the matching rule would still stand in two places, and that is the thing I am trying to end.

For `value`, the distinction between a missing key and an empty status has to survive. The comment there says that a missing key gives a null `QString`, which compares equal to an empty status. Returning `QString()` when `find` gives -1 produces the same null string as `return {}` does today, so that comment stays true and the comparisons see the same values.

I keep `find` as a linear walk. A hash from key to place would be faster, but removals would force it to be renumbered, and the reference would begin to need tests of its own. `DayLog` already keeps a hash for its keys that name no day, so a plain list is also the more independent witness.

The random run has a smaller repetition: the key and the status are both chosen by indexing an array with `random.bounded(int(std::size(...)))`, with the array name written twice each time. A small `pick` lambda over the generator names the array once. It returns a reference to an element of the array passed in, which outlives the loop, so `key` and `status` remain valid references just as they are now.

What must not move is the order in which the generator is used. The comment on the seed says that the sequence is the same on every run, so that a step number can be reproduced. Each step still draws the key first, then the one-in-four decision, and then a status only when the step does not remove. `pick` makes the same single `bounded` call with the same limit, so seed 44 gives the same 3000 steps. Choosing both texts up front would look tidier, but it would draw a status on removing steps too and change the whole run.

The equality test is about histories, yet its key facts are hidden in repeated `set` calls with `QStringLiteral` around every argument. A `logOf` helper that plays a list of key and status pairs on a fresh `DayLog` lets each history be one expression. It has to go through `set` in the given order, since log a depends on its first day passing through "maybe" and "done" before it ends at "later". Building a log from finished JSON would skip those overwrites and lose the point of the test.

With its four pairs, `logOf` makes the same four `set` calls that a receives today, giving 2024-03-05 as "later" and then 2024-03-06 as "perhaps". Log b gets the same two entries directly, so `a == b` is expected to hold. After b's second day is set to "done" they must differ, and that single call stays a plain `set` because it changes an existing log between two checks. Log c holds a's entries in the opposite order and must still be unequal. Since a and c are not changed after they are built, they can be `const`, and `operator==` is a const member that takes a const reference, so the comparisons still compile.

I do not need new tests for this, because the existing assertions pin down the behaviour that matters: entries and JSON text after every step, lookups by key and by day, and equality with respect to order. The helper takes `const char*` pairs and converts them with `QString::fromUtf8`, which gives the same strings for these ASCII texts. It uses `std::initializer_list` and `std::pair`, so I include their standard headers directly. I also leave the per-step assertions in the test body, because an `ASSERT` moved into a helper would return only from that helper, and the loop would run on after the first difference.

@@ -10,6 +10,8 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -18,30 +20,36 @@
 {
     QList<DayLog::Entry> entries;
 
+    // The place of a key in the stored order, or -1 when no entry has it. A key has one entry at
+    // most, because set appends only a key that is not there yet.
+    qsizetype find(const QString& key) const
+    {
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            if (entries[i].first == key)
+                return i;
+        return -1;
+    }
     // A known key keeps its place and only its status changes; a new key goes to the end. Setting
     // a, b and then a again leaves a first.
     void set(const QString& key, const QString& status)
     {
-        for (auto& e : entries)
-            if (e.first == key) {
-                e.second = status;
-                return;
-            }
-        entries.append({key, status});
+        if (const qsizetype at = find(key); at >= 0)
+            entries[at].second = status;
+        else
+            entries.append({key, status});
     }
     // Once removed, a key that is set again lands at the end, not in its old place.
     void remove(const QString& key)
     {
-        entries.removeIf([&key](const DayLog::Entry& e) { return e.first == key; });
+        if (const qsizetype at = find(key); at >= 0)
+            entries.removeAt(at);
     }
     // A missing key gives a null QString, which compares equal to an empty status. Only the
     // entries and the JSON text tell the two apart.
     QString value(const QString& key) const
     {
-        for (const auto& e : entries)
-            if (e.first == key)
-                return e.second;
-        return {};
+        const qsizetype at = find(key);
+        return at >= 0 ? entries[at].second : QString();
     }
     // Writes compact JSON without spaces, in entry order, so it can be compared with the log's own
     // text character by character.
@@ -60,6 +68,16 @@
         return out + QLatin1Char('}');
     }
 };
+
+// A log that has taken the given changes one after another, each a key and the status set under it.
+// A key may come more than once, as it does when a day's status is replaced.
+DayLog logOf(std::initializer_list<std::pair<const char*, const char*>> changes)
+{
+    DayLog log;
+    for (const auto& [key, status] : changes)
+        log.set(QString::fromUtf8(key), QString::fromUtf8(status));
+    return log;
+}
 
 } // namespace
 
@@ -142,12 +160,16 @@
     // The fixed seed gives the same sequence on every run, so the step number in a failure message
     // can be reproduced.
     QRandomGenerator random(44);
+    // Every call draws once from the generator, so the order of the calls is part of the sequence.
+    const auto pick = [&random](const auto& texts) -> const QString& {
+        return texts[random.bounded(int(std::size(texts)))];
+    };
     DayLog log;
     Reference ref;
     for (int step = 0; step < 3000; ++step) {
         // Nine keys over 3000 steps come up about 333 times each, so overwriting, removing and
         // adding again happen often.
-        const QString& key = keys[random.bounded(int(std::size(keys)))];
+        const QString& key = pick(keys);
         // One step in four removes, so the log tends to stay well filled.
         if (random.bounded(4) == 0) {
             log.remove(key);
@@ -155,7 +177,7 @@
         } else {
             // The empty status is among the choices: setting it keeps an entry with an empty text
             // and is not the same as removing the key.
-            const QString& status = statuses[random.bounded(int(std::size(statuses)))];
+            const QString& status = pick(statuses);
             log.set(key, status);
             ref.set(key, status);
         }
@@ -179,20 +201,16 @@
 {
     // The first day passes through "maybe" and "done" before "later", and these replaced statuses
     // must leave no trace that makes a differ from b, which was set once.
-    DayLog a;
-    a.set(QStringLiteral("2024-03-05"), QStringLiteral("maybe"));
-    a.set(QStringLiteral("2024-03-06"), QStringLiteral("perhaps"));
-    a.set(QStringLiteral("2024-03-05"), QStringLiteral("done"));
-    a.set(QStringLiteral("2024-03-05"), QStringLiteral("later"));
-    DayLog b;
-    b.set(QStringLiteral("2024-03-05"), QStringLiteral("later"));
-    b.set(QStringLiteral("2024-03-06"), QStringLiteral("perhaps"));
+    const DayLog a = logOf({{"2024-03-05", "maybe"},
+                            {"2024-03-06", "perhaps"},
+                            {"2024-03-05", "done"},
+                            {"2024-03-05", "later"}});
+    DayLog b = logOf({{"2024-03-05", "later"}, {"2024-03-06", "perhaps"}});
     EXPECT_TRUE(a == b);
     b.set(QStringLiteral("2024-03-06"), QStringLiteral("done"));
     EXPECT_FALSE(a == b);
-    DayLog c; // the same entries in another order
-    // Order is part of equality, just as it is part of the stored text.
-    c.set(QStringLiteral("2024-03-06"), QStringLiteral("perhaps"));
-    c.set(QStringLiteral("2024-03-05"), QStringLiteral("later"));
+    // The entries of a in another order: order is part of equality, just as it is part of the
+    // stored text.
+    const DayLog c = logOf({{"2024-03-06", "perhaps"}, {"2024-03-05", "later"}});
     EXPECT_FALSE(a == c);
 }
